Whether LineReader accepts a line of exactly the maximum length that ends in "\r\n" depends on how the stream is chunked. If a chunk stops between the '\r' and the '\n' and NextLine is called at that point, the line is dropped and counted as overlong; if the line arrives whole, it is returned. Such a line should be accepted either way, so that valid records are not lost by chance.

NextLine applies the length limit in two situations, and they disagree about '\r'. When a '\n' is found, it takes a '\r' directly before it off the length and only then compares with k_MaxLineLength, so a line of exactly the limit plus "\r\n" passes. When no '\n' is found, it compares the raw count m_Buffer.size() - m_Start with the limit. A '\r' that has already arrived as the first half of "\r\n" is therefore counted as text there.

Take k_MaxLineLength letters followed by '\r', with the '\n' still on its way. The pending count is k_MaxLineLength + 1, which is above the limit, so the present code throws the partial line away and increments m_Overlong. When the '\n' arrives, it only ends the discarded line, and the caller never gets the text. If the same bytes arrive in a single Append, NextLine returns the full line and counts nothing. The messenger appends whatever size it has just received and then asks for a line, so the cut probably depends on the transport and not on the sender. A correct sender could lose a record that way.

I want one rule for both situations, so I put it in a file-local function, TextLength, which measures a range of the buffer and leaves out one '\r' at its end. Both comparisons then use the same measure. Raising the limit by one in the partial branch would be shorter, but it would also keep a partial line of k_MaxLineLength + 1 letters that is already certain to be too long. Looking at the last byte avoids that. The function needs nothing from LineReader's state, so the class declaration stays as it is.

The '\r' is only left out provisionally. If the next byte is a letter instead of '\n', the '\r' is no longer last, the measured length becomes k_MaxLineLength + 2, and the line is dropped and counted as before. With two '\r' after a full-length text, only one is left out, so the length is k_MaxLineLength + 1 and the line is overlong whether or not its '\n' has arrived. An empty range must not read the byte before it, so the function checks that end is greater than begin first. The additional memory cost is at most one byte of a partial line kept for longer.

A test should append k_MaxLineLength letters and '\r', expect NextLine to return false with an overlong count of 0, then append '\n' and expect the full text without the '\r'. A second case should send a letter after the '\r' and expect the line to be dropped with a count of 1. A third should send k_MaxLineLength + 1 letters without a line end and expect a count of 1 straight away, which pins down that the limit itself has not moved.

@@ -91,6 +91,18 @@
     }
 }
 
+namespace
+{
+// Length of the line text in buffer from begin up to end. One '\r' right before end is taken as
+// part of the line end and left out; any other '\r' counts as text.
+size_t TextLength(const std::string& buffer, size_t begin, size_t end)
+{
+    if (end > begin && buffer[end - 1] == '\r')
+        return end - begin - 1;
+    return end - begin;
+}
+}
+
 void LineReader::Append(const char* data, size_t size)
 {
     // Compact now and then, so the buffer holds at most one partial line
@@ -112,7 +124,9 @@
         {
             // With no line end yet, a partial line past the limit is thrown away and counted once;
             // m_Discarding then swallows its rest up to the next '\n'.
-            if (m_Buffer.size() - m_Start > k_MaxLineLength)
+            // A '\r' at the end of the buffer may be the first half of a "\r\n" that the chunk
+            // boundary cut in two, so it does not count until another character follows it.
+            if (TextLength(m_Buffer, m_Start, m_Buffer.size()) > k_MaxLineLength)
             {
                 if (!m_Discarding)
                     ++m_Overlong;
@@ -130,11 +144,9 @@
             m_Discarding = false;
             continue;
         }
-        size_t length = end - begin;
-        // The '\r' is removed before the limit check, so a line of exactly the limit plus "\r" is
-        // still accepted.
-        if (length > 0 && m_Buffer[end - 1] == '\r')
-            --length;
+        // The '\r' is left out before the limit check, so a line of exactly the limit plus "\r" is
+        // still accepted, whether it arrived in one chunk or in several.
+        size_t length = TextLength(m_Buffer, begin, end);
         // A line that arrived complete in one chunk can pass the limit without the branch above;
         // it is counted and skipped.
         if (length > k_MaxLineLength)
